When an edit shortens a float list and cuts off entries that have controllers, undoing it brings those entries back without their animation. Each is left as a plain number, so the keys are lost even though the undo appears to succeed. Undoing, cancelling or redoing such an edit should give the entries it re-creates at the end of the list their controllers again.

Apply makes the block's list as long as the list in the snapshot and then runs CopyEntry on each entry. CopyEntry returns early when `to` already has a controller at that index, which suits entries that survived the edit. An entry that SetCount has just re-created has no controller, so CopyEntry goes on to copy a value, and nothing in Apply looks at whether the snapshot's entry had a controller. The snapshot is a clone of the whole block and should carry clones of its controllers, so the animation is probably still there and simply not used.

Take a float list of three entries where entry 2 has keys of 10 at time 0 and 50 at time 100, and an edit that cuts the list to one entry. On undo, the present lines grow the list back to 3 and entry 2 ends up as a constant, probably 10, the value at time 0. Reading it at time 100 then gives 10 as well. With the new lines `kept` is 1 and `count` is 3, so entries 1 and 2 also go through CopyController. Entry 2 gets a copy of its controller and reads 50 at time 100 again. Entry 1 had no controller in the snapshot, so CopyController returns and it keeps its plain value.

I restrict this to indices from `kept` on, the length of the block's list before SetCount. Replacing controllers on every entry looks more uniform, but a surviving entry's controller is a live object, and earlier undo records for its keys probably refer to that very object. Swapping in a copy would leave those records with nothing to act on. The limit is that an edit which deletes from the middle of a list shifts the later entries down, and those surviving entries keep whatever controllers they have now. The case I am solving is a list cut at its end.

The block gets a clone and not the snapshot's own controller. If the two shared one, key edits made after the undo would also change the snapshot, and restoring from it later would give the wrong keys. Clone returns a `Control`, but always of the same class, so the cast to FloatController is safe. If it returns null, the entry keeps the copied value, as it does today. The value is copied before the controller is attached, because a later write would go to the controller instead of the constant beneath it.

Redo uses the same path: in the example the snapshot has 1 entry and `kept` is 3, so the list is cut again and no controller is copied. A test should shorten a list with a keyed last entry, undo, and check the value at two times. It should then change a key, redo and undo again, and check that the original keys return. It should also check that a surviving entry still has the same controller pointer. Script edits go through UndoableParamEdit, so a test can use it directly.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr int kBlockSlot = 0, kBeforeSlot = 1, kAfterSlot = 2;
+
+// Gives entry i of parameter def in `to` a copy of the controller `from` has there; without
+// one the entry keeps its constant. Only for entries that were just made again: one that
+// outlived the edit keeps its own controller, which other undo records may refer to.
+void CopyController(const IParamBlock2& from, IParamBlock2& to, const ParamDef& def, int i) {
+    const FloatController* controller = from.GetController(def.id, i);
+    if (!controller) return;
+    // A copy, so that later key edits leave the snapshot as it was. It has the class of
+    // the original, hence the cast; null when that class cannot be cloned.
+    const auto copy = std::static_pointer_cast<FloatController>(controller->Clone());
+    if (copy) to.SetController(def.id, i, copy);
+}
 
 // Copies entry i of parameter def from `from` into `to` when it differs and `to` has no
 // controller there.
@@ -51,9 +63,17 @@
     const ParamBlockDesc2& desc = to->GetDesc();
     for (int k = 0; k < desc.Count(); ++k) {
         const ParamDef& def = desc.GetParamDefByIndex(k);
+        const int count = from->Count(def.id);
+        // Entries from here on are gone from the block: SetCount makes them again, but
+        // without the controllers they had.
+        const int kept = to->Count(def.id);
         if (def.type == TYPE_INODE_TAB || def.type == TYPE_FLOAT_TAB)
-            if (to->Count(def.id) != from->Count(def.id)) to->SetCount(def.id, from->Count(def.id));
-        for (int i = 0; i < from->Count(def.id); ++i) CopyEntry(*from, *to, def, i);
+            if (kept != count) to->SetCount(def.id, count);
+        for (int i = 0; i < count; ++i) {
+            // The value first: once the controller is there, a value would go to it.
+            CopyEntry(*from, *to, def, i);
+            if (i >= kept) CopyController(*from, *to, def, i);
+        }
     }
 }
 
